The text limit tests check only an entry's name. The limit in `palette::kMaxTextChars` applies to the category and the palette as well, and CSV and JSON files give both for each entry. If the import stopped checking them, these tests would still pass. Please cover both texts for CSV and JSON. One character over the limit must be refused with a message that names the file, the entry and the column, and nothing may be stored. Texts at the limit must be stored unchanged, be exported, and be recognised when the exported file is imported again.

The present test builds two files per format through `kFileWithName`, and each function in that map takes a single `QString`, the name. For CSV and JSON the category and the palette are fixed inside the literals as `K` and `P`. So the only text that ever reaches the limit in this test is the name, and the only column its message check expects is `name`.

The limit itself is wider than that. The header that defines `kMaxTextChars` says it holds for category, palette, name and colour text alike, and that the import applies the same limit so that whatever it stores can be exported. A check that looked at the name alone would satisfy the present test, and a category that is too long would then only show up later, when the writer refuses the entry.

I confine the new case to CSV and JSON. Both write the category and the palette under their own keys, `kategorie` and `palette`, so a file with a long value in exactly one of them is easy to build from the literals already used here. Other formats may carry these texts in some form, but how they do so would have to be checked format by format. I would rather not guess at a layout in a fixture.

The two CSV and JSON lambdas cannot take a category or a palette as they stand. I could add a second pair of literals next to them, but then the six column names and the colour values would stand twice and could drift apart. Instead I write `csvFile` and `jsonFile`, which take the three texts as an array in column order, and the name map calls them through `named`, which fills in `K` and `P`.

For the existing cases this must not change a byte. With the name `nn`, the present CSV lambda gives the header line and then `K,P,nn,"1,2,3","1,2,3","1,2,3"`. `csvFile(named("nn"))` joins `K`, `P` and `nn` with commas between the same header and the same tail, so it gives the same bytes. The JSON function likewise puts `K` and `P` between the same keys and quotes, so its result is the same object as before.

An array suits the new test better than a struct with named members, because the test has to put the long text into one column at a time. `texts[column]` does that in a plain loop, and the array `columns` gives the word the message must contain for the same index. I spell out `kategorie` and `palette` in the test and do not take them from the program's own column table, so the expected message stays independent of the code under test.

The refusal checks now serve two tests, so I move them into `expectRefused`. It keeps every condition of the present block: the result is not ok, the failure is `ImportFailure::File`, the error starts with the file name and a colon, it names entry 1, it gives the length and the limit, and the collection still has one row. Only the collection, the file, the shown name and the column become parameters, and the existing test passes `nnnn` and `name` for the last two.

Take a CSV file whose category is 4097 times `x`, with the palette `P` and the name `Rot`. No present case produces such a file, because `K` is fixed in the literal. In the new test the import has to refuse it, and the error must contain `Eintrag 1 („Rot“` and `kategorie ist 4097 Zeichen lang, höchstens 4096 werden übernommen`. The second pass puts the long text into the palette and expects the same sentence with `palette` in front.

Both refusals run against the same `Collection`. That is safe because a refused import leaves the collection unchanged, and `expectRefused` confirms after each one that `storedRows()` still holds a single row. If the first refusal left something behind, its own row count would fail, so the second pass cannot hide it. The file `lang.csv` or `lang.json` is simply written again with the other column too long.

At the limit I fill all three texts at once, because that is the largest combination these columns allow and one file is then enough. The category consists of `ü`. The header counts a clean text in UTF-16 units, so 4096 of these letters are exactly at the limit, although they take 8192 bytes in UTF-8. A check that counted bytes would refuse this file, while plain ASCII letters could not reveal the mistake.

A count of added entries alone would not show that a long text arrives whole. The new test therefore reads the second stored row and compares its first three texts with the three it wrote. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would probably print thousands of characters on a failure and bury the format name from `SCOPED_TRACE`.

The export at the end of the present test is needed again, so it moves into `expectExported` with both checks intact: the export is ok and two entries are written. The helper also returns the name of the exported file. The existing test ignores that value and still skips formats without a writer before it gets there.

The new test uses the returned name to import the export again. For CSV and JSON the entry type's header promises that an export and its import give back every stored value exactly, so both entries must equal stored ones. The import counts such entries as skipped, which is why I expect `added` to be 0 and `skipped` to be 2. If the export shortened any of the three long texts, that entry would be added as a new one and both counts would fail.

I leave colour texts out. They fall under the same limit, but a colour of several thousand characters is not a usable colour, and a reader might turn it down for another reason before the length matters, which I would have to check first. Apart from the tests, only the opening comment needs a further sentence, since it describes the name as the one text under test, and `<array>` becomes a direct include.

@@ -1,7 +1,8 @@
 // One limit for a text on both sides: every format that can carry a name gives the import a name one character
 // over the writers' limit (palette::kMaxTextChars), and the import refuses it, naming the file and the entry, and
 // stores nothing; a name at the limit is stored, and the collection then exports to the same format where it is
-// written. The files are built here from each format's published layout.
+// written. CSV and JSON, which give each entry's category and palette in columns of their own, are held to the same
+// limit in these two, and read back what they wrote. The files are built here from each format's published layout.
 #include "core/database.h"
 #include "exchange/export_engine.h"
 #include "exchange/import_engine.h"
@@ -11,6 +12,7 @@
 #include "support/working_folder.h"
 
 #include <QDir>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -96,6 +98,26 @@
            name.toUtf8() + "\" draw:color=\"#ff0000\"/>\n</ooo:color-table>\n";
 }
 
+// An entry's category, palette and name, in column order.
+using Texts = std::array<QString, 3>;
+
+Texts named(const QString& name) {
+    return {"K", "P", name};
+}
+
+// One entry below the line of column names.
+QByteArray csvFile(const Texts& texts) {
+    return "kategorie,palette,name,farbe1,farbe2,farbe3\r\n" + texts[0].toUtf8() + "," + texts[1].toUtf8() + "," +
+           texts[2].toUtf8() + ",\"1,2,3\",\"1,2,3\",\"1,2,3\"\r\n";
+}
+
+// An array of one entry.
+QByteArray jsonFile(const Texts& texts) {
+    return R"([{"kategorie": ")" + texts[0].toUtf8() + R"(", "palette": ")" + texts[1].toUtf8() +
+           R"(", "name": ")" + texts[2].toUtf8() +
+           R"(", "farbe1": "1,2,3", "farbe2": "1,2,3", "farbe3": "1,2,3"}])";
+}
+
 // How each format carries a swatch's (or an entry's) name; the names are plain letters, which every format holds
 // as they are.
 const std::map<Format, std::function<QByteArray(const QString&)>> kFileWithName{
@@ -127,14 +149,18 @@
      }},
     {Format::Csv,
      [](const QString& name) {
-         return "kategorie,palette,name,farbe1,farbe2,farbe3\r\nK,P," + name.toUtf8() +
-                ",\"1,2,3\",\"1,2,3\",\"1,2,3\"\r\n";
+         return csvFile(named(name));
      }},
     {Format::Json,
      [](const QString& name) {
-         return R"([{"kategorie": "K", "palette": "P", "name": ")" + name.toUtf8() +
-                R"(", "farbe1": "1,2,3", "farbe2": "1,2,3", "farbe3": "1,2,3"}])";
-     }},
+         return jsonFile(named(name));
+     }},
+};
+
+// The formats tested with a category and a palette of the entry's own.
+const std::map<Format, std::function<QByteArray(const Texts&)>> kFileWithTexts{
+    {Format::Csv, csvFile},
+    {Format::Json, jsonFile},
 };
 
 struct Collection {
@@ -151,6 +177,32 @@
         return exchange::importFiles(database, path, {{file}, {}, {}, false});
     }
 };
+
+// Imports a file whose one entry has a text one character over the limit: the import refuses it, naming the file,
+// the entry ('shownName' is how its name begins in the message) and the column, and stores nothing.
+void expectRefused(Collection& collection, const QString& file, const QString& shownName, const QString& column) {
+    const exchange::ImportResult refused = collection.import(file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, exchange::ImportFailure::File);
+    EXPECT_TRUE(refused.error.startsWith(file + u':') &&
+                refused.error.contains(QStringLiteral("Eintrag 1 („%1").arg(shownName)) &&
+                refused.error.contains(QStringLiteral("%1 ist %2 Zeichen lang, höchstens %3 werden übernommen")
+                                           .arg(column)
+                                           .arg(palette::kMaxTextChars + 1)
+                                           .arg(palette::kMaxTextChars)))
+        << refused.error.toStdString();
+    EXPECT_EQ(collection.folder.storedRows().size(), 1u);
+}
+
+// Exports the collection, which holds two entries by then, to the format; returns the file's name.
+QString expectExported(Collection& collection, const palette::FormatInfo& info) {
+    exchange::ExportTarget target(QStringLiteral("ausgabe.") + info.extensions[0]);
+    const exchange::ExportResult exported =
+        exchange::exportEntries(collection.database, collection.path, {{}, info.id, {}}, target);
+    EXPECT_TRUE(exported.ok) << exported.error.toStdString();
+    EXPECT_EQ(exported.written, 2);
+    return target.output();
+}
 
 TEST(TextLimitTest, EveryFormatWithNamesRefusesANameOverTheLimitAndStoresOneAtIt) {
     for (const palette::FormatInfo& info : palette::formats()) {
@@ -163,16 +215,7 @@
         Collection collection;
         const QString tooLong = QStringLiteral("lang.") + info.extensions[0];
         writeFile(tooLong, file->second(QString(palette::kMaxTextChars + 1, u'n')));
-        const exchange::ImportResult refused = collection.import(tooLong);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.failure, exchange::ImportFailure::File);
-        EXPECT_TRUE(refused.error.startsWith(tooLong + u':') &&
-                    refused.error.contains(QStringLiteral("Eintrag 1 („nnnn")) &&
-                    refused.error.contains(QStringLiteral("name ist %1 Zeichen lang, höchstens %2 werden übernommen")
-                                               .arg(palette::kMaxTextChars + 1)
-                                               .arg(palette::kMaxTextChars)))
-            << refused.error.toStdString();
-        EXPECT_EQ(collection.folder.storedRows().size(), 1u);
+        expectRefused(collection, tooLong, QStringLiteral("nnnn"), QStringLiteral("name"));
 
         const QString atLimit = QStringLiteral("genau.") + info.extensions[0];
         writeFile(atLimit, file->second(QString(palette::kMaxTextChars, u'n')));
@@ -181,11 +224,42 @@
         EXPECT_EQ(stored.added, 1);
         if (!info.write)
             continue; // read only: nothing to export it to
-        exchange::ExportTarget target(QStringLiteral("ausgabe.") + info.extensions[0]);
-        const exchange::ExportResult exported =
-            exchange::exportEntries(collection.database, collection.path, {{}, info.id, {}}, target);
-        EXPECT_TRUE(exported.ok) << exported.error.toStdString();
-        EXPECT_EQ(exported.written, 2);
+        expectExported(collection, info);
+    }
+}
+
+TEST(TextLimitTest, CsvAndJsonHoldCategoryAndPaletteToTheSameLimit) {
+    const std::array columns{QStringLiteral("kategorie"), QStringLiteral("palette")};
+    for (const auto& [format, file] : kFileWithTexts) {
+        const palette::FormatInfo& info = palette::formatInfo(format);
+        SCOPED_TRACE(info.name.toStdString());
+
+        Collection collection;
+        const QString tooLong = QStringLiteral("lang.") + info.extensions[0];
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            Texts texts = named(QStringLiteral("Rot"));
+            texts[column] = QString(palette::kMaxTextChars + 1, u'x');
+            writeFile(tooLong, file(texts));
+            expectRefused(collection, tooLong, QStringLiteral("Rot“"), columns[column]);
+        }
+
+        // All three texts at the limit at once; an 'ü' counts as one character, though it is two bytes in the file.
+        const Texts longest{QString(palette::kMaxTextChars, u'ü'), QString(palette::kMaxTextChars, u'p'),
+                            QString(palette::kMaxTextChars, u'n')};
+        const QString atLimit = QStringLiteral("genau.") + info.extensions[0];
+        writeFile(atLimit, file(longest));
+        const exchange::ImportResult stored = collection.import(atLimit);
+        ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+        EXPECT_EQ(stored.added, 1);
+        const std::vector<QStringList> rows = collection.folder.storedRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[1].mid(0, 3) == QStringList(longest.begin(), longest.end()));
+
+        // The exported file gives back both entries as they are stored.
+        const exchange::ImportResult again = collection.import(expectExported(collection, info));
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.skipped, 2);
     }
 }
 
